When a row of mh.dbf has a term that is missing from mh1, write_article_network leaves out the edge and says nothing. The user gets an mtrx.net that lacks links, with no way to tell which articles and terms are affected.

Please have the step leave a list of those rows in mtrx_unlinked.txt: for each one its record number, its article's vertex and its full term, with the total at the end. When no row is left out, no such file should remain, not even one from an earlier run. The contents of mtrx.net must stay as they are.

The edge loop walks mh.dbf and looks each row's term up in mh1. When `mh1.seek(rows.get(row_term))` fails, the loop runs `continue` and the row leaves no trace. The comment above the lookup explains why this is right for the network: the term was cut at a double quote on its way through mh.txt, so any edge would point at the wrong vertex. Skipping the row is correct, but the silence is the gap. Someone who studies mtrx.net sees an article with fewer links than it should have and cannot tell that from an article that really has few terms.

At the moment of the miss, everything the user needs is at hand. `rows.recno()` gives the record to look up in mh.dbf, `vrow` holds the article's vertex number as the edge line would print it, and the `mh` field still holds the whole term. So the work is to write these three values somewhere durable, without touching the network output.

Take a row at record 12 with `nr` equal to `A3` and the term `5"-nucleotidase`, while mh1 holds only the cut term `5`. Today the seek misses and nothing is written. With the list in place, mtrx_unlinked.txt holds the heading `row`, `article`, `term`, then `12`, `3` and `5"-nucleotidase`, each line parted by tabs, and last `rows without an edge: 1`. mtrx.net gets no edge for that row in either case.

Now take a row of the same article whose term is found at record 7 of mh1, with 40 articles in ti.dbf. The column is 47, and the edge line carries 3, then 47 right-aligned in ten places, then 1. That path does not change. If all rows are like this one, the list is never started and no file appears.

The line output in `rt.out` is not a suitable channel for the list. Its text file is temp.txt during the whole loop, only one text file can be attached at a time, and attaching another would close the capture of the network halfway. Printing to the screen would change what a run with missed rows shows, and a long list would scroll away. `DirectOutput`, declared next to `finish_output`, writes lines straight to a named file and is independent of the capture, so I use that.

`DirectOutput` can also be deferred: a failed write is then kept, and its alert is raised by `close()`. I want that here, because the list is secondary to the network. Without it, a full disk while writing the list could raise the alert in the middle of the edge loop, and Abort would lose mtrx.net because of a side file. I therefore close the list only after `finish_output("mtrx.net")`, so the network already has its final name when such an alert comes up.

The constructor of `DirectOutput` opens the file, so it must not run before the first missed row. I hold it in a `std::optional` inside a small class, `UnlinkedRows`, and start it from the first `add`. That class also keeps the count, which is only known at the end and so belongs in the last line. An alternative is to collect the rows in a vector and write them after the loop, but that holds them all in memory for no benefit, since they already arrive in record order.

A list left by an earlier run needs care. If the user mends the term and runs the step again, no row is left out and nothing would overwrite the old file, which would then look like a result of the new run. `UnlinkedRows` therefore removes the file when it is constructed, just before the loop. `std::remove` on a name that does not exist simply fails, and that failure can be ignored.

The term needs some thought in the format, because a double quote is the very thing that cuts terms. Wrapping it in quotes, as Pajek labels are, would make the line ambiguous. I put it last on the line, unquoted and without its trailing blanks. The article number is trimmed on both sides, because `vrow` is whatever follows the first character of `nr` and may carry padding. The edge line still uses `vrow` untrimmed, so its bytes do not move.

There are two limits I accept. A list file that cannot be created stays unwritten without a message, which is how `DirectOutput` behaves and matches the finishing of the network itself. And if mh1 cannot be opened, every lookup presumably fails after Ignore, so the list would name every row of mh.dbf; that is accurate, since none of them has an edge. The signature stays as it is, so the main run, which calls `write_article_network(rt, terms)`, needs no change.

A test should run the step on a small mh.dbf with one matched term and one term that mh1 lacks, and compare mtrx_unlinked.txt byte for byte: heading, one row, total, and no line feed after the last line. It should check that mtrx.net holds only the matched edge. A second case should put an old mtrx_unlinked.txt in place, run with every term matched, and expect the file to be gone. A third with two missed rows would pin the record order and the count of 2.

@@ -1,6 +1,8 @@
 #include "network/article_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/fields.h"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr size_t kCorePmidWidth = 10;
+
+constexpr const char* kUnlinkedName = "mtrx_unlinked.txt";
+
+// The list of the rows of mh.dbf that give no edge: a heading, one line per
+// row in the order they come (record number, vertex of the article, term),
+// and last their count. Tabs part the columns; the term stands last and
+// without quotes, since it may hold a double quote itself. The file is there
+// only after a run that left a row out.
+class UnlinkedRows {
+ public:
+  // Removes the list of an earlier run, which would pass for this run's.
+  explicit UnlinkedRows(Alert& alert) : alert_(alert) { std::remove(kUnlinkedName); }
+
+  void add(int64_t recno, std::string_view article, std::string_view term) {
+    if (!list_) start();
+    ++count_;
+    std::string line = text::plain(recno);
+    line += '\t';
+    line += text::trim(article);
+    line += '\t';
+    line += text::trim_right(term);
+    list_->print(line);
+  }
+
+  // Ends the list, if one was started. A failed write raises its alert here.
+  void close() {
+    if (!list_) return;
+    list_->print("rows without an edge: " + text::plain(count_));
+    list_->close();
+  }
+
+ private:
+  void start() {
+    // Deferred, so that a failed write does not interrupt the network.
+    list_.emplace(alert_, kUnlinkedName, true);
+    list_->print("row\tarticle\tterm");
+  }
+
+  Alert& alert_;
+  std::optional<DirectOutput> list_;
+  int64_t count_ = 0;
+};
 
 // The Web of Science record of an article is the one whose PMID equals the
 // article's exactly, trailing blanks aside. A bare prefix lookup would give a
@@ -50,6 +94,7 @@
 
 }  // namespace
 
+// Besides mtrx.net, leaves mtrx_unlinked.txt when rows of mh.dbf gave no edge.
 void write_article_network(Runtime& rt, int64_t term_count) {
   WorkArea& ti = rt.db.select(1);
   ti.open("ti.dbf");
@@ -79,13 +124,18 @@
   rows.go_top();
   int article_key = rows.eof() ? -1 : need_field(rows, "nr");
   int row_term = rows.eof() ? -1 : need_field(rows, "mh");
+  UnlinkedRows unlinked(rt.alert);
   for (; !rows.eof(); rows.skip()) {
     std::string_view key = rows.get(article_key);
     std::string vrow(key.substr(std::min<size_t>(1, key.size())));
     // A term missing from mh1 can only come from a double quote inside a
     // term, which cut it on the way through mh.txt; an edge to whatever
-    // vertex an unchecked lookup left would be wrong, so the row gives none.
-    if (!mh1.seek(rows.get(row_term))) continue;
+    // vertex an unchecked lookup left would be wrong, so the row gives none
+    // and is listed for the user instead.
+    if (!mh1.seek(rows.get(row_term))) {
+      unlinked.add(rows.recno(), vrow, rows.get(row_term));
+      continue;
+    }
     // The term table numbered every term with its record number, so the
     // record number gives vrecno without reading the term's record.
     int64_t column = articles + mh1.recno();
@@ -93,6 +143,8 @@
   }
   rt.out.detach_text();
   finish_output("mtrx.net");
+  // Only now, so that an alert about the list finds the network finished.
+  unlinked.close();
   rt.clear_all();
 }
 
